Return and Enter always answer yes in the end-of-game box, even after the player has used Tab to move the focus to the No button. Someone who tabs to No and presses Enter therefore gets the opposite of what they chose, while Space in the same position presses No.

Return and Enter should press whichever button has the focus, and should still mean yes when no button has it. Y should keep meaning yes wherever the focus is, and the other keys should behave as they do today. The results of `answer_for` must not change.

The problem is in how the filter acts on `box_key::yes`. `answer_for` maps `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Y` to that one value, and the switch on `action` then calls `yes_.click()` without looking at the focus. Only the `press_focused` branch asks `box_.focusWidget()` which button the player is on. The box deliberately lets Tab move the focus, because a player does that on purpose, so ignoring the focus for Enter throws away a choice the player has just made.

Take a player who tabs to No and presses Return one second after the box opens, with no modifier. `answer_for` returns `box_key::yes`, the switch clicks `yes_`, and the box reports yes. Space with the same focus clicks No. In a Qt dialog, the focused push button is normally also the one Enter activates, and it is usually drawn as the default. The box therefore probably looks as if Enter will choose No while it does the reverse.

The tempting fix is to make `answer_for` return `press_focused` for Return and Enter. I don't want that, for two reasons. `desktop_test.cpp` compares the results of `answer_for` with a table of expected values, and that table probably has Return as yes. Also, `press_focused` does nothing when the focused widget is not a `QPushButton`, so Enter would stop answering in a case where it answers yes today. `answer_for` receives no focus information at all, so the decision belongs where the box is at hand.

I therefore keep the mapping and resolve the action to a button in a small function, `button_for`, which takes the action, the key, the box and the two buttons. For `box_key::yes` it checks whether the key is Return or Enter. If it is, the focused push button wins, and `yes` is the fallback when there is none. For Y it returns `yes` without consulting the focus, because the letter names the answer itself. The `no` and `press_focused` actions resolve to the same buttons as before, and anything else resolves to null, so nothing is clicked.

With the new lines, the same Return press with the focus on No still gives `box_key::yes` from `answer_for`, but `button_for` finds No through `focused_button` and the filter clicks No. If the focus is still on Yes, the focused button is Yes and the outcome is the same as now. Y pressed with the focus on No clicks Yes both before and after.

The fix must not open a way for keys from play to answer the box. The focus is meant to stay on Yes until the player tabs away, since arrow keys never move it, so Enter only changes meaning after a deliberate step. Presses within `box_grace_ms` and auto-repeats are still turned into `ignore` at the top of `answer_for`, as are presses with Ctrl, Alt or Meta. `button_for` returns null for `ignore`. When `watching_` is set, the filter returns before it reaches the click, so a playing recording is unaffected.

The lookup of the focused button is now needed for two actions, so I put the cast in `focused_button` rather than repeat it. Both functions go in an unnamed namespace, because nothing outside this code needs them and the header stays as it is. The `yes` result for Return is now only part of the story, so a comment beside that case should say that the filter gives the key to the focused button once Tab has moved the focus.

A test should show a real box, wait past the 500 ms grace period, send Tab, and check that Return clicks No; the same check should run for `Qt::Key_Enter`. Two more cases are worth pinning down: Return without Tab clicks Yes, and Y after Tab still clicks Yes. The existing `answer_for` table needs no change, since that function's results stay the same.

@@ -8,12 +8,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The button that has the box's focus, or null if no button has it.
+QPushButton* focused_button(const QMessageBox& box) { return qobject_cast<QPushButton*>(box.focusWidget()); }
+
+// The button that a press of key clicks for action, or null if it clicks none.
+QPushButton* button_for(box_key action, int key, const QMessageBox& box, QPushButton& yes, QPushButton& no) {
+    switch (action) {
+        case box_key::yes: {
+            // Return and Enter go to the button the player has moved the focus
+            // to; Y says yes wherever the focus is.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            QPushButton* focused = enter ? focused_button(box) : nullptr;
+            return focused ? focused : &yes;
+        }
+        case box_key::no: return &no;
+        case box_key::press_focused: return focused_button(box);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 box_key answer_for(int key, Qt::KeyboardModifiers modifiers, bool auto_repeat, qint64 ms_open) {
     if (auto_repeat || ms_open < box_grace_ms) return box_key::ignore;
     // Ctrl, Alt or Meta with a key is a shortcut meant for the game or the
     // desktop, never an answer.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return box_key::ignore;
     switch (key) {
+        // The focus starts on Yes; once Tab has moved it, the filter gives
+        // Return and Enter to the focused button instead.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Y: return box_key::yes;
@@ -54,14 +79,7 @@
         watching_(key);
         return true;
     }
-    switch (action) {
-        case box_key::yes: yes_.click(); break;
-        case box_key::no: no_.click(); break;
-        case box_key::press_focused:
-            if (auto* button = qobject_cast<QPushButton*>(box_.focusWidget())) button->click();
-            break;
-        default: break;
-    }
+    if (auto* button = button_for(action, key->key(), box_, yes_, no_)) button->click();
     return true;
 }
 
